The profile fuzz target does not exercise replacing a whole section, although the profile code offers that operation both directly and inside a write batch. A bug that damages a neighbouring section, misplaces a new one or loses the order of the pairs goes unnoticed on odd files. Extend the target so that a replaced section must read back as the given pairs in order, a new section must land at the end and disappear again when replaced by no pairs, and the other sections must keep their values. The same replacements in a batch must give the same file.

The fuzz target writes one key into one section, deletes it again, and repeats this pair of writes in a batch. That covers `profile_write` with a key, but `profile_replace_section` is never called. The profile header promises a lot for it: the section is replaced by the pairs in order, it keeps its place, a new one goes at the end, and with no pairs it is removed. On arbitrary bytes those promises are easy to break, because the code has to find where a section ends in a file that may lack a final newline or repeat a header.

There is a second gap next to the first. The values taken in `before` belong to `section` alone, so after a write the target only asks whether the other keys of that section survive. For the input `[a]`, `x=1`, `[b]`, `y=2` on four lines, `section` is `a` and `before` holds the single pair `x`, `1`. Nothing after the write looks at `b` by itself. For a whole-section replacement this is the most important question, since a wrong end of section would swallow the following one.

I want a helper that does one replacement together with its checks. It records the names and values of the other sections, replaces the section, requires the other sections to be equal to what was recorded, and, when pairs were given, requires `section_values` to return exactly those pairs. Comparing vectors of pairs checks the order too. The replacement pairs are fixed: `zeta-key`, `empty-key` and `fuzz-key`, which is not alphabetical order, and `empty-key` has an empty value because an empty value is still a value.

I considered building the pairs from the fuzz input. The input could then produce key names that an INI line cannot carry, such as one containing an equals sign or a newline, and the target would abort on a request that the profile code never promises to honour. Fixed pairs keep every abort meaningful, while the input still decides the shape of the file around them.

The main sequence replaces the fresh section by the pairs, then by none, and finally replaces `section` by the pairs. Ending on a filled `section` matters for the comparison between files, because the written pairs are then still in the final bytes. For the four-line input, the section list is `a`, `b` at the start, `a`, `b`, `fresh section` after the first step, and `a`, `b` again after the second. After the third step `a` reads as the three fixed pairs and `b` still reads as `y`, `2`.

The checks on the end position and on the restored section list only hold if the file has no fresh section beforehand. An input such as `[FRESH SECTION]` followed by `k=v` does hold one, because names compare without regard to case. There the replacement must fill the existing section, and removing it legitimately changes the list. So I compare the number of other sections with the number of listed sections, and run those two checks only when they are equal. The empty input is a similar case: `sections` then contains just the fresh name, and the earlier write has probably left its header in the file.

I deliberately do not require a section to be empty after replacement by no pairs in general. If the input repeats a header, removing the first section may expose the second one, just as the present comment allows a deleted key to reappear when the section held it twice. For a section that the sequence itself has just created this cannot happen, and the restored list covers that case.

The batch side should run exactly the same sequence, so I put it in a lambda taking the path. It runs on `file` directly and on `copy` while a `ProfileWriteBatch` lives. The header says reads on the thread see gathered writes at once, so all the checks are valid before the commit as well. After the commit both files must be byte for byte equal. The existing comparison with `direct` comes first and stays as it is, which also means both files start the new sequence with equal contents. Folding the replacement into the earlier batch would have been shorter, but it would overwrite the section and hide a difference the present check can find.

Skipping the replaced section requires the same case-blind comparison that the key checks already make with `strcasecmp`. I give it one small helper and use it in the two existing places too, with the same result. A section name containing a zero byte is compared only up to that byte, so at worst a neighbour is left out of the comparison and no false abort follows. The fresh section's name also becomes a constant, since it now appears in several places.

Each run does more work, because the other sections are read before and after each of the three replacements, for both files. That is in proportion to the number of sections, like the loop at the top, so I accept it. This target is itself the test, and two seeds are worth keeping in mind for it: the four-line file above and a file with a repeated header. The comment at the top of the file has to mention the new property.

@@ -1,7 +1,8 @@
 // Fuzzes the profile reads and writes on any file: one pass over a section
 // gives its key list with each key's read, a value written reads back while
-// the other keys keep theirs, and a batch of writes makes the same file as
-// the writes one by one.
+// the other keys keep theirs, a section replaced whole holds the given pairs
+// while the other sections keep theirs, and a batch of writes makes the same
+// file as the writes one by one.
 #include <strings.h>
 
 #include <cstdint>
@@ -32,12 +33,41 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using SectionValues = std::vector<std::pair<std::string, Pairs>>;
+
+const std::string kFreshSection = "fresh section";
+// What a section is replaced by: not in alphabetical order, one value empty.
+const Pairs kReplacement = {{"zeta-key", "first value"}, {"empty-key", ""}, {"fuzz-key", "fuzz value"}};
+
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 Pairs section_values(const std::string& file, const std::string& section) {
   Pairs visited;
   platform::profile_each_value(
       file, section, [&](std::string_view key, std::string_view value) { visited.emplace_back(key, value); });
   return visited;
+}
+
+// The sections of the file in file order, without `section`, each with its
+// values.
+SectionValues other_sections(const std::string& file, const std::string& section) {
+  SectionValues others;
+  for (const std::string& name : platform::profile_sections(file)) {
+    if (!same_name(name, section)) others.emplace_back(name, section_values(file, name));
+  }
+  return others;
+}
+
+// Replaces `section` by `pairs`: it reads as them, in order, and the other
+// sections stay as they were. (With no pairs a second section of the same
+// name may come to light, so what is read then is not checked here.)
+void replace_section(const std::string& file, const std::string& section, const Pairs& pairs) {
+  const SectionValues others = other_sections(file, section);
+  require(platform::profile_replace_section(file, section, pairs));
+  require(other_sections(file, section) == others);
+  if (!pairs.empty()) require(section_values(file, section) == pairs);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   platform::profile_cache_clear();
 
   std::vector<std::string> sections = platform::profile_sections(file);
-  sections.push_back("fresh section");
+  sections.push_back(kFreshSection);
   for (const std::string& section : sections) {
     Pairs read;
     for (const std::string& key : platform::profile_keys(file, section))
@@ -64,12 +94,12 @@
   const std::string section = sections.front();
   const Pairs before = section_values(file, section);
   bool held = false;
-  for (const auto& pair : before) held = held || strcasecmp(pair.first.c_str(), "fuzz-key") == 0;
+  for (const auto& pair : before) held = held || same_name(pair.first, "fuzz-key");
   write_file(copy, bytes);
   require(platform::profile_write(file, section, "fuzz-key", "fuzz value"));
   require(platform::profile_read(file, section, "FUZZ-KEY", "") == "fuzz value");
   for (const auto& [key, value] : before) {
-    if (strcasecmp(key.c_str(), "fuzz-key") != 0)
+    if (!same_name(key, "fuzz-key"))
       require(platform::profile_read(file, section, key, "") == value);
   }
   require(platform::profile_write(file, section, "fuzz-key", nullptr));
@@ -85,5 +115,24 @@
     require(batch.commit());
   }
   require(read_file(copy) == direct);
+
+  // Whole sections replaced, one by one and in a batch. A section the file
+  // did not have goes at its end, and is gone once replaced by no pairs.
+  const auto replace_sections = [&](const std::string& path) {
+    const std::vector<std::string> names = platform::profile_sections(path);
+    const bool fresh = other_sections(path, kFreshSection).size() == names.size();
+    replace_section(path, kFreshSection, kReplacement);
+    if (fresh) require(platform::profile_sections(path).back() == kFreshSection);
+    replace_section(path, kFreshSection, {});
+    if (fresh) require(platform::profile_sections(path) == names);
+    replace_section(path, section, kReplacement);
+  };
+  replace_sections(file);
+  {
+    platform::ProfileWriteBatch batch;
+    replace_sections(copy);
+    require(batch.commit());
+  }
+  require(read_file(copy) == read_file(file));
   return 0;
 }
